Pressing Esc in the protocol selection window, or having the window manager close it, dismisses the window without doing what the Close button does. The highlighted protocol stays selected, so `GetSelectedProtocol` still returns it to the caller although the user backed out. The port test also keeps the serial port open for as long as the dialog object exists.

Every way of leaving without Continue should end the same way as Close: no protocol selected, the status polling paused and the port released. Continue, the Close button and what happens to a port chosen in the box should stay as they are.

The window is meant to have two outcomes. Continue leaves with the selected protocol, and Close leaves without one. The comment above `setWindowFlags` says as much: "Left through Continue or Close only." The flags leave out the title bar's close button, and that is the only thing supporting the claim. They do nothing about the keyboard.

`QDialog` handles Esc in its own key handling by calling `reject()`. A close request from the window manager, such as Alt+F4 on many desktops, also ends in `reject()` for a visible dialog. The class declares no override of `reject` or of the key handler, so neither path reaches `CloseBitBtnClick`. That method is where the selection is cleared, `portTimer_` is paused and `probe_` is reset, all before it calls `reject()` itself. The cause is therefore simple: the clean-up is attached to one button, while the event it belongs to is the rejection of the dialog.

Take a user who selects a protocol named "Any" and then changes their mind. If they click Close, `clearSelection` runs and `GetSelectedProtocol` returns null. If they press Esc, the dialog result is the same `Rejected`, but the row is still selected and `GetSelectedProtocol` returns the "Any" protocol. `ZorqTestEntry.cpp` reads its chosen protocol from exactly this call, so a caller that relies on null to recognise a cancelled window probably carries on with a protocol the user never confirmed. With the clean-up tied to the rejection, both routes give null.

The second consequence concerns the port. After Esc, `probe_` is still alive and `portTimer_` is still beating. `ZorqPortProbe` holds the configured port open and reads it on its own thread until it is destroyed. Without the clean-up, that happens only when the dialog object itself goes away. If the caller opens the same port while the dialog is still in scope, the two compete for it. I still have to check how long the caller keeps the dialog, but the port should not depend on that.

I considered overriding `reject()`, which would be the classic answer. It needs a declaration in the class header, and the problem can be solved without touching the class interface. Connecting the `rejected` signal to `CloseBitBtnClick` is not an option either, because that method calls `reject()`, which emits `rejected` again, and the two would call each other without end. Swallowing Esc would bring the old comment closer to the truth, but it would take away a key that users expect to work, and it would leave the window manager's request unhandled.

So I put the three steps into a handler for `QDialog::rejected`, connected in the constructor next to the Close button. `done()` emits that signal for each rejection, whether it came from the button, from Esc or from a close request. I choose `rejected` over `finished` because an accepted window must keep its selected row for the caller, and `finished` would need a check of the result to tell the two apart. The body runs inside `RunGuarded`, because this lambda is called straight from a signal and should treat exceptions as the other slots do.

`CloseBitBtnClick` then only has to call `reject()`. Leaving the steps there as well would be harmless, since clearing an empty selection, pausing a paused timer and resetting an empty pointer all do nothing. It would, however, keep two copies that can drift apart. The remark about the chosen port staying in the settings remains in that method, because it is still true.

There is one small difference in order. Today Close clears the selection and drops the probe before the dialog is hidden, whereas the signal arrives after `QDialog` has hidden the window. Both happen within the same call to `reject()`, so a modal caller does not regain control until the handler has run. Destroying the probe joins its reader thread, and if that takes a moment, the user now waits with the window already gone. Within the handler I keep the existing sequence: selection first, then the timer, then the probe, so that no tick is pending on a probe that is being destroyed.

Clearing the selection still triggers `ProtocolListViewChange` through `itemSelectionChanged`, as it does for Close today, so nothing new happens there. A dialog destroyed without having been rejected emits no signal, so the destructor keeps its own shutdown. The comment on the window flags does need correcting, since it states something that is not the case, and the description of `GetSelectedProtocol` should say what a caller gets after a rejection.

A test should select a row, call `reject()` directly or send an Esc key press, and expect `GetSelectedProtocol()` to be null and `PortBeat().IsPaused()` to be true. The existing check that `CloseBitBtnClick` leaves no selected protocol should hold unchanged, because `reject()` emits its signal even for a window that was never displayed. A counterpart for `ContinueBitBtnClick` is worth keeping beside them, so that nobody later moves the clearing to a signal that an accepted window emits too.

@@ -4,7 +4,9 @@
  * from the selected row, and it runs on a new selection, a changed body weight and each refill of
  * the list. Creating, editing and deleting all end in FillProtocolList, which reloads the rows
  * from the data manager. Apart from that, portTimer_ polls probe_ for the connection status, and
- * the timer is paused whenever the probe is replaced or dropped.
+ * the timer is paused whenever the probe is replaced or dropped. Leaving without Continue always
+ * ends in QDialog's rejected signal, whose handler clears the selection and ends the port test, be
+ * it the Close button, Esc or the window manager that asked for it.
  */
 #include "anaerobic/run/ui/ZorqProtocolSelectionForm.h"
 
@@ -96,7 +98,9 @@
                                                                    CIxoTimer::Clock clock)
     : QDialog(owner), person_(person), data_(data), portLister_(ports), settings_(&person) {
     setObjectName("TesvalZorqProtocolSelectionForm");
-    // Left through Continue or Close only.
+    // The title bar has no close button, so Continue and Close are the ways out on offer. Esc and a
+    // close request from the window manager still reject the window; the handler of the rejected
+    // signal below gives them the same outcome as Close.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     // The result is kept, because Continue has to know whether to update stored settings or add
     // new ones.
@@ -142,6 +146,20 @@
             Guarded(this, &TTesvalZorqProtocolSelectionForm::ContinueBitBtnClick));
     connect(close_, &QPushButton::clicked, this,
             Guarded(this, &TTesvalZorqProtocolSelectionForm::CloseBitBtnClick));
+    // QDialog answers Esc and a close request by calling reject() itself, without
+    // CloseBitBtnClick. The steps for leaving without a protocol therefore hang on the signal,
+    // which every rejection emits.
+    connect(this, &QDialog::rejected, this, [this] {
+        RunGuarded([this] {
+            // With the selection cleared, GetSelectedProtocol returns null for the caller.
+            list_->clearSelection();
+            // The port is released now rather than in the destructor, as the caller may want to
+            // open it while the dialog object still exists. The timer goes first, because a tick
+            // reads probe_.
+            portTimer_->Pause();
+            probe_.reset();
+        });
+    });
     connect(add_, &QPushButton::clicked, this,
             Guarded(this, &TTesvalZorqProtocolSelectionForm::AddBitBtnClick));
     connect(edit_, &QPushButton::clicked, this,
@@ -426,7 +444,8 @@
 
 // Finds the protocol by the ID in the selected row, not by row position, since sorting changes the
 // positions. The result is null without a selection or when the ID is gone. It points to an object
-// the caller does not own, so each handler asks again instead of keeping it.
+// the caller does not own, so each handler asks again instead of keeping it. A rejected window has
+// no row selected, so its caller gets null after Esc just as after Close.
 CIxoTesvalZorqProtocol* TTesvalZorqProtocolSelectionForm::GetSelectedProtocol() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return nullptr;
@@ -563,12 +582,10 @@
     accept();
 }
 
+// Leaves without a protocol. The selection and the port test are dealt with by the handler of the
+// rejected signal, so that Esc and a close request, which do not come through here, end alike.
 void TTesvalZorqProtocolSelectionForm::CloseBitBtnClick() {
-    // With the selection cleared, GetSelectedProtocol returns null after Close.
-    list_->clearSelection();
     // Nothing typed into the person's fields is stored on this path, but a port chosen in the box
     // was already put into the settings by OpenTestPort and stays there.
-    portTimer_->Pause();
-    probe_.reset();
     reject();
 }
